The dialog template tests check only hand-picked fields of the items they read. A label's size, a button's position or a wrong child count in a damaged template that still reads could go wrong unnoticed. The bytes of an item's control data and the lookup from class index to window class are not checked at all. Please have the tests for good templates compare the items with the table they were built from. Also cover control data, known and unknown class indexes, two-byte resource ids, wide field values and child counts after random damage. Existing checks stay.

The tests build a template from a table of rows and then check what read_dialog_template returns. The checks are picked by hand, one field at a time. At the end of the header test, item 3 has its predefined_class, style and id checked, and the test stops there. The row behind it also has a position and a size, and these lines do not look at them.

The test for the larger dialog is similar. Its closing lines check the y of item 1, the classes of items 6 and 9, and the text of item 12. A reader that swapped cx and cy, or took a style from the wrong offset, would pass those lines. The dialog manager creates windows from these values, so such a mistake would show up as a misplaced or wrongly styled control.

I could add more single assertions, but every field of every row would need its own line, and the expected values would repeat what the table already says. The table is the better source. I therefore write one function, expect_items_match, which goes through the rows and compares class, children, style, coordinates, id and text with the item at the same index. The tests that already have a good template in hand can call it as their last step.

The text needs one special rule. A row whose text is 0xff followed by two bytes stands for a resource id, and it reads back as text_resource with an empty text. For such a row the function computes the id from the two bytes, low byte first. For any other row it expects the text itself and an unset text_resource, so it also catches a reader that sets an id where there is none.

Control data and frame flags are not part of a row, because build_template gives them to the frame. The function therefore expects both to be absent for rows whose class index is not 1. It says nothing about them for frames. The nested test has a second frame, and I would rather not have the comparison depend on how the builder treats an inner frame.

Comparing classes has a trap. WC_FRAME and the other WC_ values are numbers cast to pointers, such as 0xffff0001, and not addresses of text. When EXPECT_EQ fails on two const char pointers, it prints the text they point to, which would probably crash the test program instead of reporting the mismatch. I compare these pointers with == inside EXPECT_TRUE, and the message gives the class index where the rows are compared.

The expected class in that comparison comes from predefined_class_of_index, which the reader probably uses as well. An error in that lookup could then cancel out. For this reason a separate test states the mapping directly: 1 is the frame, 3 the button, 5 the static, 6 the entry field and 7 the list box. The indexes 2 and 0x99 must give nullptr. I leave other indexes out, since the contract I have in front of me does not settle them.

Control data gets its own test. DialogItem describes it as the bytes from the item's offset to the end of the template. I take the frame's offset with le16, write the same offset into item 1, and expect both items to hold the bytes from there to the end. Item 1 is a static, so its frame_flags must still be unset. Item 2 has no control data and must come back empty.

The flags in that test are chosen on purpose. FCF_TITLEBAR, FCF_SYSMENU, FCF_DLGBORDER and FCF_SYSMODAL together are 0x00010103. With FCF_DLGBORDER alone, which is 0x100, the upper half is zero, and a reader that took 16 bits would still return the right number. With the new value such a reader returns 0x0103 and the test fails.

The resource ids follow the same idea. An id of 1 is stored as the bytes 01 00, so a reader that used just the first byte would give 1 as well. For the bytes 34 12 the correct answer is 0x1234, while that reader gives 0x34. For the bytes 00 01 the answer is 0x0100, which also shows that a zero byte right after 0xff does not end the text early.

The same weakness applies to the numeric fields, so one test stores values that use their whole width: -32768 and 32767 for coordinates, 0x89abcdef for a style and 0xfedc for an id. If the two halves of the style were swapped, the result would be 0xcdef89ab, and the comparison with the row would fail. The rows next to it keep their ordinary values, so a write or read that spills into a neighbouring item fails too.

The random damage test now checks that each parent index is at least 0 and smaller than the child's own index. That rules out loops, but it does not compare the tree with the claimed counts. Suppose an item claims three children and two items name it as parent. The present loop accepts that. I count the items per parent in children_found and require the count to equal children, as the header's promise of one tree demands. The count runs after the existing parent assertions, so the indexes it uses have already been checked.

The focus test also calls the comparison in the case where the focus index is 40. It already checks that the template is read and focus_item is unset, and it now shows that the items are unaffected as well. In the nested test the explicit list of parents stays, because the counts alone would not tell two different trees with equal counts apart.

The named field offsets have to move up, since the control data test needs kControlData before the place where the constants stand today. Their values stay the same, and the malformed cases keep using them. All existing assertions stay in place. The expected values come from the table, the bytes of the template and the contract in the headers, so the new checks should hold for the reader as it is, though I still have to run them.

@@ -35,6 +35,57 @@
         {5, std::string("\xff\x01\x00", 3), 0xffff, 8, 64, 0, 0, 0x80000003},
         {3, "OK", 1, 80, 8, 40, 16, 0x80030400},
     };
+}
+
+// Byte offsets of 16-bit fields within one item, for use with item_field.
+const size_t kTextOffset = 10, kClassIndex = 6, kChildren = 2, kTextLength = 8, kControlData = 28;
+
+// How many items name each item as their parent. A parent outside the list throws, which fails the
+// test.
+std::vector<int> children_found(const std::vector<DialogItem>& items)
+{
+    std::vector<int> found(items.size());
+    for (const DialogItem& item : items)
+        if (item.parent >= 0) ++found.at(static_cast<size_t>(item.parent));
+    return found;
+}
+
+// Compares each item with the row of the table it was built from. A row's text of 0xff and two
+// more bytes is a resource id, low byte first, and reads back as that id with an empty text.
+void expect_items_match(const std::vector<DialogItem>& read, const std::vector<test::TemplateItem>& rows)
+{
+    ASSERT_EQ(read.size(), rows.size());
+    const std::vector<int> found = children_found(read);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DialogItem& item = read[i];
+        const test::TemplateItem& row = rows[i];
+        // Not EXPECT_EQ: when it fails it prints the text behind the pointers, and the WC_ values
+        // are numbers that point to none.
+        EXPECT_TRUE(item.predefined_class == predefined_class_of_index(row.class_index))
+            << "class index " << row.class_index;
+        EXPECT_EQ(item.children, row.children);
+        EXPECT_EQ(found[i], row.children);
+        EXPECT_EQ(item.style, row.style);
+        EXPECT_EQ(item.x, row.x);
+        EXPECT_EQ(item.y, row.y);
+        EXPECT_EQ(item.cx, row.cx);
+        EXPECT_EQ(item.cy, row.cy);
+        EXPECT_EQ(item.id, row.id);
+        if (row.text.size() == 3 && row.text[0] == '\xff') {
+            const int id = static_cast<uint8_t>(row.text[1]) | static_cast<uint8_t>(row.text[2]) << 8;
+            EXPECT_EQ(item.text_resource, id);
+            EXPECT_EQ(item.text, "");
+        } else {
+            EXPECT_FALSE(item.text_resource);
+            EXPECT_EQ(item.text, row.text);
+        }
+        // build_template gives control data to the frame, so the other classes have none.
+        if (row.class_index != 1) {
+            EXPECT_TRUE(item.control_data.empty());
+            EXPECT_FALSE(item.frame_flags);
+        }
+    }
 }
 
 TEST(DialogTemplate, ReadsHeaderItemsTextsAndFrameFlags)
@@ -68,6 +119,7 @@
     EXPECT_EQ(t->items[3].predefined_class, WC_BUTTON);
     EXPECT_EQ(t->items[3].style, 0x80030400u);
     EXPECT_EQ(t->items[3].id, DID_OK);
+    expect_items_match(t->items, about_like_items());
 }
 
 // The coordinates are signed 16-bit numbers: -5 is stored as 0xfffb and must not come back as
@@ -85,6 +137,8 @@
     EXPECT_EQ(t->items[6].predefined_class, WC_ENTRYFIELD);
     EXPECT_EQ(t->items[9].predefined_class, WC_LISTBOX);
     EXPECT_EQ(t->items[12].text, "Esc=Cancel");
+    // The table with the two changed coordinates, so these are compared as well.
+    expect_items_match(t->items, items);
 }
 
 // Items are stored parent first, each followed by its children. Item 0 claims three and item 2
@@ -102,6 +156,7 @@
     std::vector<int> parents;
     for (const auto& item : t->items) parents.push_back(item.parent);
     EXPECT_EQ(parents, (std::vector<int>{-1, 0, 0, 2, 2, 0}));
+    expect_items_match(t->items, items);
 }
 
 // The table has four items, so 3 is the last valid index. With 40 the template is still read, just
@@ -113,7 +168,69 @@
     EXPECT_EQ(t->focus_item, 3u);
     t = read_dialog_template(build_template(about_like_items(), 0, 40));
     ASSERT_TRUE(t);
+    expect_items_match(t->items, about_like_items());
     EXPECT_FALSE(t->focus_item);
+}
+
+// expect_items_match relies on this lookup, so the classes are spelled out here. The comparison is
+// made with == for the reason given there.
+TEST(DialogTemplate, ClassIndexesGiveTheWindowClasses)
+{
+    EXPECT_TRUE(predefined_class_of_index(1) == WC_FRAME);
+    EXPECT_TRUE(predefined_class_of_index(3) == WC_BUTTON);
+    EXPECT_TRUE(predefined_class_of_index(5) == WC_STATIC);
+    EXPECT_TRUE(predefined_class_of_index(6) == WC_ENTRYFIELD);
+    EXPECT_TRUE(predefined_class_of_index(7) == WC_LISTBOX);
+    EXPECT_TRUE(predefined_class_of_index(2) == nullptr);
+    EXPECT_TRUE(predefined_class_of_index(0x99) == nullptr);
+}
+
+// Values that need all bits of their fields: a half that is lost or swapped changes them.
+TEST(DialogTemplate, FieldsKeepTheirFullWidth)
+{
+    auto items = about_like_items();
+    items[1].x = -32768;
+    items[1].y = 32767;
+    items[1].cx = 32767;
+    items[1].cy = 0x1234;
+    items[1].style = 0x89abcdef;
+    items[1].id = 0xfedc;
+    auto t = read_dialog_template(build_template(items, FCF_DLGBORDER));
+    ASSERT_TRUE(t);
+    expect_items_match(t->items, items);
+}
+
+// An id below 256 would also come out right if its high byte were ignored. The second id has a
+// zero low byte, which must not end the text.
+TEST(DialogTemplate, TextResourceIdHasTwoBytes)
+{
+    auto items = about_like_items();
+    items[1].text = std::string("\xff\x34\x12", 3);
+    items[2].text = std::string("\xff\x00\x01", 3);
+    auto t = read_dialog_template(build_template(items, FCF_DLGBORDER));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->items[1].text_resource, 0x1234);
+    EXPECT_EQ(t->items[2].text_resource, 0x0100);
+    expect_items_match(t->items, items);
+}
+
+TEST(DialogTemplate, ControlDataRunsToTheEndOfTheTemplate)
+{
+    // 0x00010103, with bits in both halves.
+    const ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER | FCF_SYSMODAL;
+    auto bytes = build_template(about_like_items(), flags);
+    // Item 1, a static, shares the frame's control data.
+    const uint16_t at = lx::le16(bytes, item_field(0, kControlData));
+    put_u16(bytes, item_field(1, kControlData), at);
+    auto t = read_dialog_template(bytes);
+    ASSERT_TRUE(t);
+    const std::vector<uint8_t> tail(bytes.begin() + at, bytes.end());
+    EXPECT_EQ(t->items[0].control_data, tail);
+    EXPECT_EQ(t->items[0].frame_flags, flags);
+    EXPECT_EQ(t->items[1].control_data, tail);
+    // The same bytes are no frame flags in an item that is not a frame.
+    EXPECT_FALSE(t->items[1].frame_flags);
+    EXPECT_TRUE(t->items[2].control_data.empty());
 }
 
 TEST(DialogTemplate, NamedClass)
@@ -154,9 +271,6 @@
     GetParam().damage(bytes);
     EXPECT_FALSE(read_dialog_template(bytes));
 }
-
-// Byte offsets of 16-bit fields within one item, for use with item_field.
-const size_t kTextOffset = 10, kClassIndex = 6, kChildren = 2, kTextLength = 8, kControlData = 28;
 
 // Each case breaks one rule and leaves the rest intact. A text length of 7 for the eight letters
 // of "Lantorix" puts an x where the terminating zero must be. Four children are one more than the
@@ -226,6 +340,10 @@
             ASSERT_GE(t->items[i].parent, 0);
             ASSERT_LT(static_cast<size_t>(t->items[i].parent), i);
         }
+        // Each item has exactly as many children as it claims, also when the damage hit a count.
+        const std::vector<int> found = children_found(t->items);
+        for (size_t i = 0; i < t->items.size(); ++i)
+            ASSERT_EQ(found[i], t->items[i].children) << "round " << round << ", item " << i;
         // Without a focus item the 0 stands in, and it passes because the list was shown above not
         // to be empty.
         ASSERT_LT(t->focus_item.value_or(0), t->items.size());
